The consolidation tab rearranges and scrolls itself without saying why. If an operator's tab keeps its details under the plot, switches back and forth while being resized, or stays put after "..." is pressed, the program's output holds no clue. We want diagnostic messages for the tab being added, for a change in the width it needs side by side, for each layout switch, and for each request to show details, including why it did not scroll. They belong to the logging category consolidation.tab, stay off by default, and must not change behaviour.

The tab makes two kinds of decision on its own. `follow()` compares the viewport width with the width the widget needs side by side and calls `setStacked()` when the answer changes. The `detailsShown` handler waits for the event loop, delivers pending layout requests and then scrolls to the details. Neither leaves any trace. When the result looks wrong on a particular screen, the numbers that led to it are already gone, and the only way to get them is a debugger on that machine.

The numbers matter because they are not obvious from outside. `m_sideBySide` is measured only while the widget is not stacked, so in the stacked state the comparison uses a remembered value. If the widget's needs change in the meantime, the tab switches back on an old width and no one can tell. I want one message when the measured width differs from the remembered one, and another when the layout switches, with both sides of the comparison in it.

Take a viewport 700 px wide and a widget that needs 900 px side by side. Today `follow()` stores 900, finds 700 < 900, and stacks the details in silence. With the messages, the first resize reports that the tab needs 900 px where it was 0 before, and then that it stacks the details, with a viewport of 700 px against 900 px. If the viewport later grows to 950 px, the comparison is false and a third message reports the return to side by side. A further resize that measures 900 again reports nothing, so dragging a window edge does not flood the log. A viewport of exactly 900 px still counts as wide enough, because the comparison stays strict.

The scrolling handler has a similar gap. Its early return covers two different situations in one condition: the details widget was destroyed before the timer fired, or it exists but is not visible. From the outside both look like a "..." button that does not scroll. I split the condition into two checks, each with its own message and the same return. The null check stays first, so `isVisible()` is still never called on a dead pointer. A message before the timer is started shows that the request arrived at all, which separates a missing signal from a skipped scroll.

When the handler does scroll, I want the height of the details, their position in the scrolled widget, the viewport height, and the scroll bar value before and after, along with its maximum. Suppose the details are 600 px high, start at 500, and the viewport is 400 px high. The details do not fit, so both the present lines and the new ones set the scroll bar to 500. With a maximum of 700 the message shows 0 -> 500 of 700. If the layout had not yet made room and the maximum were still 300, the bar would stop at 300, and the message would show 0 -> 300 of 300 next to a top of 500. That points directly at the layout timing, which today is invisible.

To report these values I take them into locals before scrolling. The position from `mapTo()` is then also computed when the details fit, where today it is needed only in the other branch. It is relative to `area->widget()`, so scrolling does not affect it, and it is a plain coordinate calculation. The choice between `ensureWidgetVisible()` and `setValue()` still rests on the same `<=` comparison, and each call still gets the same arguments.

A view can have more than one of these tabs: the double compression view adds them to `f.plotTabs`, probably one for each of its two parts. Every message therefore begins with the scroll area, which `QDebug` prints with its address. The message at `addTab()` ties that address to the tab's index, title and tab widget, so the later lines can be matched to a panel. A widget that is not a `CommonOnlineWidget` gets neither the stacking nor the scrolling to details, and one message says so, since otherwise the silence that follows would be misleading.

I use a `QLoggingCategory` rather than bare `qDebug()` calls. It comes with Qt Core, which this code already depends on, and it can be switched on with `QT_LOGGING_RULES` without rebuilding. The default threshold is `QtInfoMsg`, so debug messages are off until someone asks for them, and `qCDebug` does not evaluate its streamed arguments while the category is disabled. The category sits in the anonymous namespace because nothing else needs it.

I considered making the skipped scroll or the foreign widget a warning. Both are cases the code deliberately accepts, though: details can be closed again before the timer fires, and the `qobject_cast` explicitly allows other widgets. A warning would appear in ordinary runs and could upset tests that watch for warnings, so all of these stay at debug level. I also leave plain resize events unreported, since only a changed width or a changed layout says anything useful.

A test can enable the category with `QLoggingCategory::setFilterRules()`, collect the output through a message handler, and match it by pattern, because the addresses vary. It should pin down that crossing the needed width gives one switch message, that a repeated resize on the same side gives none, and that hidden details give the hidden message without moving the scroll bar. With the default rules, no message from this category should appear.

@@ -4,7 +4,9 @@
 #include "WheelGuard.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 
@@ -13,6 +15,12 @@
 #include <QTabWidget>
 
 namespace {
+
+// What the tab decides about its layout and its scrolling, and from which
+// sizes. Silent unless asked for, as with
+// QT_LOGGING_RULES="consolidation.tab.debug=true". Each message begins with
+// the scroll area, whose address tells the tabs of several panels apart.
+Q_LOGGING_CATEGORY(lcConsolidationTab, "consolidation.tab", QtInfoMsg)
 
 // Puts each method's details column under its plot while the tab is
 // narrower than the plot and the column side by side need: the tab then
@@ -38,10 +46,22 @@
 private:
     void follow()
     {
-        if (!m_stacked)
-            m_sideBySide = m_widget->minimumSizeHint().width();
-        const bool stacked = m_area->viewport()->width() < m_sideBySide;
+        if (!m_stacked) {
+            const int sideBySide = m_widget->minimumSizeHint().width();
+            if (sideBySide != m_sideBySide) {
+                qCDebug(lcConsolidationTab) << m_area << "needs" << sideBySide
+                                            << "px side by side, before:" << m_sideBySide;
+                m_sideBySide = sideBySide;
+            }
+        }
+        const int width = m_area->viewport()->width();
+        const bool stacked = width < m_sideBySide;
         if (stacked != m_stacked) {
+            qCDebug(lcConsolidationTab) << m_area
+                                        << (stacked ? "stacks the details under the plot:"
+                                                    : "puts the details beside the plot:")
+                                        << "viewport" << width << "px, side by side needs"
+                                        << m_sideBySide << "px";
             m_stacked = stacked;
             m_widget->setStacked(stacked);
         }
@@ -74,19 +94,38 @@
         // scrolls to them once the layout has made room for them.
         QObject::connect(common, &CommonOnlineWidget::detailsShown, area, [area](QWidget *top) {
             const QPointer<QWidget> shown(top);
+            qCDebug(lcConsolidationTab) << area << "is asked to show the details" << top;
             QTimer::singleShot(0, area, [area, shown] {
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-                if (!shown || !shown->isVisible())
+                if (!shown) {
+                    qCDebug(lcConsolidationTab) << area << "does not scroll: the details are gone";
                     return;
+                }
+                if (!shown->isVisible()) {
+                    qCDebug(lcConsolidationTab) << area << "does not scroll: the details are hidden";
+                    return;
+                }
+                QScrollBar *bar = area->verticalScrollBar();
+                const int before = bar->value();
+                const int height = shown->height();
+                const int room = area->viewport()->height();
+                const int detailsTop = shown->mapTo(area->widget(), QPoint(0, 0)).y();
                 // Whole where they fit, else from their beginning on.
-                if (shown->height() <= area->viewport()->height())
+                if (height <= room)
                     area->ensureWidgetVisible(shown, 0, 0);
                 else
-                    area->verticalScrollBar()->setValue(shown->mapTo(area->widget(), QPoint(0, 0)).y());
+                    bar->setValue(detailsTop);
+                qCDebug(lcConsolidationTab) << area << "scrolls to the details:" << height
+                                            << "px from" << detailsTop << "on, viewport" << room
+                                            << "px, scroll bar" << before << "->" << bar->value()
+                                            << "of" << bar->maximum();
             });
         });
+    } else {
+        qCDebug(lcConsolidationTab) << area << "neither stacks nor scrolls to details of" << widget;
     }
-    tabs->addTab(area, title);
+    const int index = tabs->addTab(area, title);
+    qCDebug(lcConsolidationTab) << area << "is tab" << index << title << "of" << tabs;
     return area;
 }
 
